The install progress tests pin the compact JSON of each state, but leave most of the vocabulary inside those messages open. The page reads fixed words for the action, outcome and stage, and several of these words appear in no expectation, so one could be renamed and the suite would still pass. The tag a state reports in C++ is not compared with the "state" member it writes either. Please have the tests pin each action, outcome and stage word, check each state's tag against its text, and notice a state that has no expected text.

The page understands these messages purely by their text. A state arrives as a "state" member and, for some states, a payload whose action, outcome and stage members are words from fixed lists. If one of those words changes, the C++ side still compiles and runs, and the page simply stops recognising the message. The tests are therefore the natural place to hold the words still.

At present the loop over `cases` makes one comparison per row, `EXPECT_EQ(compact(state), expected)`. That pins the text of the particular values in the rows, and a row carries at most one action, one outcome or one stage. The failed row closing the table has the stage "download", the test of `failed_from` expects "execute", and the payload made from `ReleaseUnavailable` reports "resolve". The header defines nine stages, so six of them, "journal" and "detect" among them, have no expected text.

Outcomes have the same gap. The header defines six, and the ordered emit test covers "rebootRequired" with the action "update". An outcome such as `Indeterminate` is exactly the kind of rare ending where a wrong word would go unnoticed in use. Actions number seven, and the table probably pins only one or two of them.

The second weakness is `tag()`. The header describes it as the "state" text, but the loop never calls it. If the serializer takes its state name from `tag()`, the two agree today by construction, but that is an implementation detail I should not lean on. A caller that logs or compares the tag expects it to be the word the page sees, so the test should compare the two directly.

The third weakness is that the table is complete only as long as someone remembers to extend it. The loop visits whatever rows exist, so a new alternative in `InstallOperationState::Variant` would have no expected text and nothing would fail. The comment at the top of the file promises each state, and I want the test to enforce that promise.

One obvious route is to add more rows to `cases`, one for each missing word. I decide against it, because that table answers a different question, namely which members each state writes and in what order. Sixteen or more nearly identical rows would bury that. Three small tables, `kActionWords`, `kOutcomeWords` and `kStageWords`, which pair an enumerator with its word, read like the vocabulary itself and can be checked against the header at a glance.

Another route is to ask the library for the word, since the error namespace exposes `to_string` for these enumerations. That would defeat the purpose: the expected text and the actual text would come from the same description, so a renamed word would change both sides together and the test would still pass. The words have to be written out by hand in the test.

For actions I check both messages that carry one. `Planning` and `Completed` are separate records with their own field lists, so I serialize each action through both. With `InstallAction::AlreadyCurrent`, the planning text must be `{"state":"planning","payload":{"action":"alreadyCurrent"}}`. The completed text with the outcome `Completed` must be `{"state":"completed","payload":{"action":"alreadyCurrent","outcome":"completed"}}`. A small helper, `completed_text`, builds the second form from two words, because the outcome check needs the same shape.

Outcomes and stages I check where they leave the program, on the channel. `install::emit` sends one completed message per outcome to a `PageView` that is present, and the page must have received all six texts in table order. For `InstallOutcome::Indeterminate` the last delivered message is `{"state":"completed","payload":{"action":"update","outcome":"indeterminate"}}`. As things stand, changing that word to something else would alter what the page reads and fail no check; with the table in place the comparison of `delivered()` fails and prints both lists.

Stages go through `install::emit_failed`, since a failure payload is how a stage reaches the page. I start from the payload of `ReleaseUnavailable` and overwrite only its `stage` on each pass. That avoids hunting for one error kind per stage, and it keeps the test independent of which kind maps to which stage, which is a separate rule. For `InstallStage::Journal` the delivered text carries "stage":"journal" and otherwise the same code, message and retry flag as the other eight. `emit_failed` returns nothing, so the delivered list is the only evidence, and comparing the whole list also catches a message that is missing.

For the tag, the helper `opening` builds the start of the text from `tag()`, including the closing quote. The quote matters: without it, a tag cut short to "install" would pass as a prefix of the installing text. With it, `Installing` must open with `{"state":"installing"`, and `{"state":"installing"}` does. The loop checks the hand-written `expected` against this opening, so the tag is judged by the pinned text even if the serializer is wrong too. The state made by `failed_from` gets a direct check that its tag is "failed".

For completeness, the loop collects `state.value.index()` in a set and afterwards compares the size of the set with `std::variant_size_v` of the variant. Comparing the number of rows instead would be wrong, because a state may have more than one row, and a duplicate could then hide a missing state. The set counts distinct alternatives. If a fifteenth alternative appeared without a row, the set would hold 14 indices against a size of 15 and the test would fail.

The word tables have no such guard, because a plain enumeration offers no count to compare with. A new enumerator would need its own entry, and I accept that limit rather than hard-code a number that would merely have to be raised along with it. What the tables do catch is a changed word, which is the change that silently breaks the page.

The remaining work is small. The loop's comment gives `EXPECT_EQ` as the reason why every row is checked, and since the loop now also uses `EXPECT_TRUE`, the comment should speak of the EXPECT macros in general. The comment at the top should mention tags and words. The standard headers for the set, the string views, the pairs and the variant size belong in the include list. None of the existing expectations changes: the compact comparison of each row stays, and so does the full text expected from `failed_from`.

@@ -1,10 +1,16 @@
-// Progress messages: each state's compact JSON with its members in order, and sending them
-// on a channel whose page is there or has gone.
+// Progress messages: each state's tag and compact JSON with its members in order, the words for
+// the actions, outcomes and stages they carry, and sending them on a channel whose page is there
+// or has gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <framework/app.hpp>
@@ -27,6 +33,49 @@
 // Unwraps the serializer result with value(), so every state handed to this helper is expected to
 // serialize.
 std::string compact(const InstallOperationState& state) { return progress::to_compact_json(state).value(); }
+
+// What the text of a state must begin with, made from its tag(). The closing quote is included, so
+// a tag that is only the start of the written one does not match.
+std::string opening(const InstallOperationState& state) {
+  return R"({"state":")" + std::string(state.tag()) + '"';
+}
+
+// The words the page reads for the actions, outcomes and stages. They are written out here rather
+// than taken from the library, so that a renamed word fails a test.
+constexpr std::pair<InstallAction, std::string_view> kActionWords[] = {
+    {InstallAction::Install, "install"},
+    {InstallAction::Update, "update"},
+    {InstallAction::Repair, "repair"},
+    {InstallAction::MigrateInstaller, "migrateInstaller"},
+    {InstallAction::Reinstall, "reinstall"},
+    {InstallAction::AlreadyCurrent, "alreadyCurrent"},
+    {InstallAction::DowngradeRequired, "downgradeRequired"},
+};
+constexpr std::pair<InstallOutcome, std::string_view> kOutcomeWords[] = {
+    {InstallOutcome::Completed, "completed"},
+    {InstallOutcome::AlreadyCurrent, "alreadyCurrent"},
+    {InstallOutcome::RebootRequired, "rebootRequired"},
+    {InstallOutcome::Cancelled, "cancelled"},
+    {InstallOutcome::InstallerBusy, "installerBusy"},
+    {InstallOutcome::Indeterminate, "indeterminate"},
+};
+constexpr std::pair<InstallStage, std::string_view> kStageWords[] = {
+    {InstallStage::Resolve, "resolve"},
+    {InstallStage::Reconcile, "reconcile"},
+    {InstallStage::Plan, "plan"},
+    {InstallStage::Download, "download"},
+    {InstallStage::Inspect, "inspect"},
+    {InstallStage::Execute, "execute"},
+    {InstallStage::Detect, "detect"},
+    {InstallStage::Persist, "persist"},
+    {InstallStage::Journal, "journal"},
+};
+
+// The compact text of a completed message with these two words.
+std::string completed_text(std::string_view action, std::string_view outcome) {
+  return R"({"state":"completed","payload":{"action":")" + std::string(action) + R"(","outcome":")" +
+         std::string(outcome) + R"("}})";
+}
 
 // Each row pairs one state with its exact compact text. States that carry no data write only the
 // "state" member, and states with data add a "payload" object after it. The second downloading row
@@ -57,8 +106,16 @@
        R"({"state":"failed","payload":{"stage":"download","code":"invalid_updater_signature",)"
        R"("message":"artifact signature verification failed","retryable":false}})"},
   };
-  // The loop checks every row, even after a mismatch, because EXPECT_EQ does not stop the test.
-  for (const auto& [state, expected] : cases) EXPECT_EQ(compact(state), expected);
+  // The loop checks every row, even after a mismatch, because the EXPECT macros do not stop the
+  // test. Each text must also open with the state's own tag(), and the rows together must hold
+  // every alternative of the variant, so a state without a row is noticed.
+  std::set<std::size_t> covered;
+  for (const auto& [state, expected] : cases) {
+    EXPECT_EQ(compact(state), expected);
+    EXPECT_TRUE(expected.starts_with(opening(state))) << state.tag();
+    covered.insert(state.value.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<InstallOperationState::Variant>);
 }
 
 TEST(InstallProgress, AFailedMessageLeavesTheDiagnosticsPathOut) {
@@ -68,10 +125,21 @@
   // The diagnostics path is set on the payload only to show that the compact form never carries
   // it; the expected text below has no such member.
   payload.diagnostics_path = "/var/log/installer.log";
-  EXPECT_EQ(compact(InstallOperationState::failed_from(payload)),
+  const auto state = InstallOperationState::failed_from(payload);
+  EXPECT_EQ(state.tag(), "failed");
+  EXPECT_EQ(compact(state),
             R"({"state":"failed","payload":{"stage":"execute","code":"installer_exited_with_code","message":)"
             R"("the installer exited with an unexpected code (2). If the problem repeats, contact support with this )"
             R"(code.","retryable":true}})");
+}
+
+// Both messages that carry an action write it with the same word.
+TEST(InstallProgress, EachActionHasItsWord) {
+  for (const auto& [action, word] : kActionWords) {
+    EXPECT_EQ(compact({progress::Planning{action}}),
+              R"({"state":"planning","payload":{"action":")" + std::string(word) + R"("}})");
+    EXPECT_EQ(compact({progress::Completed{action, InstallOutcome::Completed}}), completed_text(word, "completed"));
+  }
 }
 
 using test_support::PageView;
@@ -96,6 +164,17 @@
                 R"({"state":"completed","payload":{"action":"update","outcome":"rebootRequired"}})"}));
 }
 
+TEST(InstallProgress, EmitDeliversTheWordOfEachOutcome) {
+  auto page = std::make_shared<PageView>(false);
+  const framework::Channel channel(5, page);
+  std::vector<std::string> expected;
+  for (const auto& [outcome, word] : kOutcomeWords) {
+    ASSERT_TRUE(install::emit(channel, {progress::Completed{InstallAction::Update, outcome}}).has_value());
+    expected.push_back(completed_text("update", word));
+  }
+  EXPECT_EQ(page->delivered(), expected);
+}
+
 TEST(InstallProgress, EmitToAGonePageFailsWithTheChannelsReason) {
   // A page that has gone makes every send fail. The error text names the channel number (3) and
   // the web view `main`.
@@ -109,6 +188,21 @@
             "failed to emit install progress state to the frontend: failed to send on channel 3: the web view `main` "
             "has gone");
   EXPECT_TRUE(sent.error().retryable());
+}
+
+TEST(InstallProgress, EmitFailedDeliversTheWordOfEachStage) {
+  auto page = std::make_shared<PageView>(false);
+  const framework::Channel channel(2, page);
+  // Only the stage differs from one message to the next; the rest is the payload of one error.
+  auto payload = error::InstallErrorPayload::from(error::Error{error::ReleaseUnavailable{}});
+  std::vector<std::string> expected;
+  for (const auto& [stage, word] : kStageWords) {
+    payload.stage = stage;
+    install::emit_failed(channel, payload);
+    expected.push_back(R"({"state":"failed","payload":{"stage":")" + std::string(word) +
+                       R"(","code":"release_unavailable","message":"release is unavailable","retryable":false}})");
+  }
+  EXPECT_EQ(page->delivered(), expected);
 }
 
 TEST(InstallProgress, EmitFailedDeliversTheFailureOrWarnsOnceAndReturns) {
